Encrypting a document must not ruin the file at the target path when qpdf fails partway. Today the target is opened, and so emptied, before the encryption parameters are set and the document is written. An exception from either step costs the user whatever was stored there and leaves a fragment behind. We want the target opened only after qpdf has produced the complete encrypted document. Storing it must count as success only if the full length is written and the file closes cleanly, with the system's reason reported otherwise. Holding the result in memory meanwhile is acceptable, as is learning of an unwritable path later.

The body of `orv_qpdf_encrypt_to_file` parses the input with `processMemoryFile`, constructs `QPDFWriter writer(pdf, path)`, sets the stream options and the security, and calls `writer.write()`. The path goes to the constructor, and qpdf opens the file for writing at that point. From then on the previous content is gone, although neither `setSecurity` nor `write` has run. Both can throw, and the `catch` only copies the text and returns 0.

The failure in `write` matters most. Parsing does not need to touch every object, so a damaged object may only come to light when the writer reaches it. By that time the writer has probably already sent part of the output to the file. The caller then gets a correct 0 and a correct message, but the path holds the beginning of a PDF that no reader can open. A document that `processMemoryFile` rejects is harmless by comparison, because at that point the writer does not exist yet.

The second weakness is the end of the write. The current lines never see the file handle, so they leave it to qpdf to notice that the last buffered bytes did not reach the disk. How strictly qpdf checks its final flush and close is something I would have to verify, and I prefer not to depend on it. A return value of 1 should mean that the bytes were accepted, and the code that returns 1 is the right place to establish that.

I therefore split the work into two steps. `encryptInMemory` does everything that involves qpdf's parser and writer, using `setOutputMemory`, and returns the finished `Buffer`. `writeFile` then opens the path, stores the buffer and checks the result. The entry point calls one after the other inside the same `try`, so any exception before the second step leaves the path alone. The stream options and the `setSecurity` call move along unchanged, so the way the document is encrypted stays as it is.

The obvious alternative is to write to a sibling file and rename it over the target. That would also cover a disk that fills up, but it replaces the file itself. If a caller has created the path beforehand with particular access rights, holds it open, or passes a symbolic link, a rename quietly breaks that arrangement. The interface only promises to encrypt into the file `path`, so I keep opening exactly that file. The price is that a failure while storing can still leave an incomplete file, but this now happens only when the storage itself fails, and it is reported.

I also decide against deleting the target after a failed store. The path belongs to the caller, it may be a link or a device, and removing it goes further than the function does today. The 0 and the message give the caller enough to decide what to do with the remains.

Memory is the real cost. The input is already in memory, and the encrypted output, which is roughly as large because streams are not recompressed, now sits beside it. `encryptInMemory` releases the `QPDF` and `QPDFWriter` objects when it returns, so only the input and the output remain while the file is written. If the allocation fails, `std::bad_alloc` derives from `std::exception` and reaches the existing handler, again before the path is opened. `getBuffer` passes ownership to its caller, so the pointer goes straight into a `std::unique_ptr`.

In `writeFile` the order of the error checks needs care. `fwrite` can come up short and `fclose` can then overwrite `errno`, so I save the value after the write and restore it if the write was the step that failed. The file is closed in both cases, so no handle leaks. Opening goes through `QUtil::safe_fopen`, which throws with a system error text, and `QUtil::throw_system_error` does the same for the other two failures. An unwritable path is now reported only after the encryption has been done, which wastes some work but still gives 0 and a reason.

Take a target that already holds 200000 bytes and a document on which qpdf throws during `write()`. Under the present lines the result is 0, and the 200000 bytes have been replaced by nothing or by a fragment. Under the new lines the result is also 0 with qpdf's message, and the 200000 bytes are still there. Now take a valid document and the path `/dev/full`. The open succeeds, then `fwrite` or `fclose` fails, and the new code returns 0 with a text that begins with `write /dev/full`.

A test should pin down both cases, comparing the old target byte for byte after a failure inside qpdf. It should also cover a normal run over a longer existing file, where the result must contain no leftover bytes from the old content, and a path in a missing directory, which must give 0 and a nonempty message. The signature and the meaning of 0 and 1 stay the same, so callers using the `OrvQpdfEncryptToFile` pointer type need no change.

@@ -1,7 +1,8 @@
 /*
  * Encrypts a PDF held in memory into a file with qpdf, and reopens such a file to compare its
- * permissions with those asked for. Both entry points have C linkage, so qpdf's exceptions are
- * caught inside them and become a 0 and an error text.
+ * permissions with those asked for. The encrypted document is completed in memory first, so the
+ * target file is opened only when there is something whole to put into it. Both entry points have
+ * C linkage, so qpdf's exceptions are caught inside them and become a 0 and an error text.
  */
 #include "QpdfEncrypt.h"
 
@@ -9,11 +10,16 @@
 #ifndef POINTERHOLDER_TRANSITION
 #define POINTERHOLDER_TRANSITION 4
 #endif
+#include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFWriter.hh>
+#include <qpdf/QUtil.hh>
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -22,6 +28,23 @@
 {
     if (error && errorSize > 0)
         std::snprintf(error, errorSize, "%s", text);
+}
+
+// Replaces the content of the file `path`. The file itself stays, with its access rights and any
+// link to it. Throws with the system's reason unless every byte was taken and the close, which
+// flushes the last of them, succeeded.
+void writeFile(const char* path, const Buffer& content)
+{
+    std::FILE* file = QUtil::safe_fopen(path, "wb");
+    const bool written = std::fwrite(content.getBuffer(), 1, content.getSize(), file) == content.getSize();
+    const int writeError = errno;
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed)
+        return;
+    // The close may have changed errno; a failed write is the reason to report.
+    if (!written)
+        errno = writeError;
+    QUtil::throw_system_error(std::string("write ") + path);
 }
 
 // 0x4 allows printing and 0x800 adds full quality: 0x804 gives full, 0x4 alone low, and 0x800
@@ -47,6 +70,24 @@
     }
 }
 
+// The complete encrypted document. qpdf's own objects are gone when this returns, so only the
+// result takes up memory beside the input.
+std::unique_ptr<Buffer> encryptInMemory(const unsigned char* data, size_t size, const OrvQpdfSecurity& security)
+{
+    QPDF pdf;
+    pdf.setSuppressWarnings(true);
+    pdf.processMemoryFile("saved document", reinterpret_cast<const char*>(data), size);
+    QPDFWriter writer(pdf);
+    writer.setOutputMemory();
+    // Streams stay as MuPDF wrote them: this step only encrypts.
+    writer.setDecodeLevel(qpdf_dl_none);
+    writer.setCompressStreams(false);
+    setSecurity(writer, security);
+    writer.write();
+    // getBuffer leaves the buffer to its caller to delete.
+    return std::unique_ptr<Buffer>(writer.getBuffer());
+}
+
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) int orv_qpdf_encrypt_to_file(const unsigned char* data, size_t size,
@@ -55,15 +96,9 @@
                                                                                char* error, size_t errorSize)
 {
     try {
-        QPDF pdf;
-        pdf.setSuppressWarnings(true);
-        pdf.processMemoryFile("saved document", reinterpret_cast<const char*>(data), size);
-        QPDFWriter writer(pdf, path);
-        // Streams stay as MuPDF wrote them: this step only encrypts.
-        writer.setDecodeLevel(qpdf_dl_none);
-        writer.setCompressStreams(false);
-        setSecurity(writer, *security);
-        writer.write();
+        // In this order, a document that qpdf cannot encrypt leaves the file `path` as it was.
+        const std::unique_ptr<Buffer> encrypted = encryptInMemory(data, size, *security);
+        writeFile(path, *encrypted);
     } catch (const std::exception& caught) {
         copyError(caught.what(), error, errorSize);
         return 0;
